When a document has several pages, WritePdfDocument deflates one page's content stream in the background while the next page is laid out. A single picture anywhere in the document turns this off, and all the work then runs on one thread. A long report with a logo loses the overlap entirely, although its pages are mostly text. Multi-page documents with pictures should get the same overlap. The PDF must not change as a result: object numbers, object order and bytes stay as they are today, and each picture is still written once.

The restriction sits in one condition in WritePdfDocument: the BackgroundDeflate is created only when `pages.size() > 1 && doc.pictures.empty()`. The comment above it gives the reason. Pictures are written as they are met during layout, so their objects would come before the stream of the page still being deflated. The restriction is therefore about ordering in the file, and deflating a page's stream does not depend on pictures at all.

The cause is in PageWriter. Its `Image` looks the picture up in `images_` and, on first use, calls `WriteImage`, which allocates an object number and writes the whole image into the `PdfFile`. Laying out a page therefore has a side effect on the output file. As long as that is so, laying out page 2 while page 1 is unwritten puts page 2's images ahead of page 1's stream.

The content stream itself does not need the image object to exist. `Image` refers to the picture only by the name `/Im` followed by the picture index, with `Do`, and the object number never appears there. The number is needed only by the resources dictionary, which is written after all the pages. So nothing forces the picture to be written in the middle of layout, and that step can move to a point where the file order is right.

I will make PageWriter record which pictures a page shows and leave writing them to WritePdfDocument. `Image` appends the picture index to a `pictures_` vector, `Content` clears that vector for each page, and a `Pictures` accessor exposes it. PageWriter then has no use for the `PdfFile` or the image map, so both leave its constructor. Layout can no longer touch the file, which is a firmer guarantee than a comment about ordering.

`WriteImage` becomes a free function that takes the `PdfFile`. Its body stays the same: JPEG bytes are passed through, grayscale output keeps one channel, an alpha channel that is 255 everywhere is dropped, and a soft mask is numbered after the image but written before it. I want no behaviour change there, because every image dictionary has to come out exactly as it does now.

The simplest alternative is to drop the `doc.pictures.empty()` condition and accept a different object order. The result would still be a valid PDF, but every multi-page file in which a picture first appears after the first page would get new object numbers and offsets. The trailer's ID is derived from the file's bytes, so it would change as well. A maintainer who compares output for the same input would see all those files change for no visible benefit, so I prefer to keep the bytes.

Another alternative is to turn the overlap off only for pages that show a picture. That fails in the most ordinary case, a logo in the header of every page, where each page holds a Picture record even though only the first one causes an image to be written. It would also need two ways of writing pages mixed within one document. Separating layout from picture writing handles these documents with a single path.

The order of steps in the loop matters. For each page the loop builds the content, then finishes and writes the previous page if one is in hand, then hands the new content to `deflater->Start`, and only then writes the new page's pictures. At that point the previous page's objects are already in the file and the current page's stream is not, which is exactly where the pictures go today. It also means that the main thread deflates picture pixels while the worker deflates the page's stream, so there is extra overlap on pages that introduce a large picture.

Take two pages with `kFixedObjects` at 4. The first shows opaque picture 0, and the second shows picture 0 again and then opaque picture 1. Today picture 0 becomes object 5, page 1's stream 6 and its page object 7, picture 1 becomes 8, page 2's stream 9 and its page object 10. With the new sequence, picture 0 is written as object 5 right after page 1 is handed over. Page 1 takes 6 and 7 once page 2 is laid out, picture 1 takes 8, and page 2 takes 9 and 10 after the loop. Removing only the condition would instead have given picture 1 the number 6, ahead of page 1's stream.

Repeated pictures need care. `pictures_` gets one entry for every Picture record, repeats included, and WritePdfDocument skips any index already present in `images`. That keeps first-use order both within a page and across pages, and each picture is still written once. The entries also go into the `unordered_map` in the same sequence as before. This matters because the resources dictionary is probably written by walking that map, and its iteration order can depend on insertion order.

The path without a worker, which a single-page document takes, has to follow the same order. There I keep a reference to the string that `Content` returns, write the pictures, and then write the page. The reference stays valid because writing pictures no longer involves the PageWriter's buffer. In the loop with the worker, the content is already copied into `content` before anything else happens, so handing it over does not disturb the list of pictures either.

One thing is new for concurrency: `Deflate` can now run on both threads at once, in the worker for a page's stream and in the main thread for picture pixels. VSPrinter is documented as independent across threads for different instances, and each of those can be writing a PDF, so `Deflate` should already tolerate concurrent calls. Its implementation still has to be checked for a shared compressor before I rely on that. The `PdfFile` itself is touched only by the main thread.

The page observer is documented to hear of each page before it is written, and that still holds. For picture documents it now hears of page 2 while page 1 is still in hand, as already happens in documents without pictures. The ordinal passed to it counts the page in hand, so the sequence of numbers stays 1, 2, 3 and so on. If the observer throws to stop the writing, the difference is only that fewer bytes have reached the sink by then.

A test should fix the creation time and write a document of several pages that mixes a picture repeated on every page, a translucent one that first appears on a later page, and a page with no picture. It should compare the bytes with those the present code writes. Comparing whole files is the strongest check, since object numbers, offsets and the trailer ID all take part. A single-page document with a picture covers the path without the worker, and an observer that records its arguments pins down the page numbering.

@@ -3,10 +3,10 @@
  * records each object's byte offset when it is begun, flushes in 256 KiB chunks while hashing
  * them, and ends with the cross-reference table and a trailer whose ID comes from that hash.
  * WritePdfDocument reserves four fixed objects and has PageWriter turn each page's records into a
- * content stream, writing pictures and noting glyphs along the way. With several pages and no
- * pictures, it deflates one page's stream on a BackgroundDeflate thread while the next page is
- * laid out. It then writes the fonts, resources, page tree, outline, catalog and info before
- * Finish.
+ * content stream, noting the pictures and glyphs it uses. With several pages, it deflates one
+ * page's stream on a BackgroundDeflate thread while that page's pictures are written and the next
+ * page is laid out. It then writes the fonts, resources, page tree, outline, catalog and info
+ * before Finish.
  */
 #include "surface/PdfWriter.h"
 
@@ -166,14 +166,70 @@
     int32_t dashWidth = -1;
 };
 
+// Writes `picture` as an image object, with a soft mask when some pixel is translucent. Returns
+// the number of the image object.
+int WriteImage(PdfFile& file, const qor::Picture& picture) {
+    const auto* p = Access::Of(picture);
+    int obj = file.Alloc();
+    std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(p->width) +
+                       " /Height " + std::to_string(p->height) + " /BitsPerComponent 8";
+    // JPEG data is stored as it is, for the reader to decode through DCTDecode.
+    if (!p->jpeg.empty()) {
+        dict += p->grayFile ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
+        dict += " /Filter /DCTDecode";
+        file.Stream(obj, dict, p->jpeg, false);
+        return obj;
+    }
+    const bool gray = p->grayscale;
+    const int w = p->width, h = p->height;
+    std::string pixels, alpha;
+    pixels.reserve(static_cast<size_t>(w) * h * (gray ? 1 : 3));
+    bool translucent = false;
+    if (p->alpha) alpha.reserve(static_cast<size_t>(w) * h);
+    const auto* rgba = reinterpret_cast<const unsigned char*>(p->rgba.data());
+    // The source holds 4 bytes per pixel, row after row. Grayscale output keeps only the first
+    // channel.
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* line = rgba + static_cast<size_t>(y) * w * 4;
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* px = line + 4 * x;
+            if (gray) {
+                pixels.push_back(static_cast<char>(px[0]));
+            } else {
+                pixels.append(reinterpret_cast<const char*>(px), 3);
+            }
+            if (p->alpha) {
+                alpha.push_back(static_cast<char>(px[3]));
+                translucent |= px[3] != 255;
+            }
+        }
+    }
+    dict += gray ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
+    // An alpha channel that is 255 everywhere is dropped, so no soft mask is written for it.
+    if (translucent) {
+        // The mask is numbered after the image but its stream is written first; references go
+        // by object number, so this order does not matter.
+        int mask = file.Alloc();
+        file.Stream(mask,
+                    "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
+                        std::to_string(h) + " /BitsPerComponent 8 /ColorSpace /DeviceGray",
+                    alpha, true);
+        dict += " /SMask " + std::to_string(mask) + " 0 R";
+    }
+    file.Stream(obj, dict, pixels, true);
+    return obj;
+}
+
 // Builds one page's content stream at a time into c_, tracking the fill colour, pen, font and text
-// position so that redundant operators are skipped. It writes each picture object into the file on
-// first use and reports the glyphs it uses to fonts_.
+// position so that redundant operators are skipped. It reports the glyphs it uses to fonts_ and
+// lists the pictures it shows, but writes nothing into the file itself, so a page can be laid out
+// before the page ahead of it is written.
 class PageWriter {
 public:
-    PageWriter(const Document& doc, PdfFile& file, PdfFonts& fonts,
-               std::unordered_map<uint32_t, int>& images)
-        : doc_(doc), file_(file), fonts_(fonts), images_(images) {}
+    PageWriter(const Document& doc, PdfFonts& fonts) : doc_(doc), fonts_(fonts) {}
+
+    // Indices of the pictures on the page of the last Content, in drawing order, repeats included.
+    const std::vector<uint32_t>& Pictures() const { return pictures_; }
 
     // Content stream of `page`.
     // `texts` holds the texts the page's text records point into.
@@ -182,6 +238,7 @@
         // graphics state.
         texts_ = texts;
         c_.data.clear();
+        pictures_.clear();
         fill_ = 0xFFFFFFFF;
         pen_ = PenState{};
         inText_ = false;
@@ -425,10 +482,9 @@
 
     void Image(const Record& r) {
         uint32_t pic = r.Style();
-        // images_ is shared across pages, so each picture is written once and later uses only
-        // reference its object.
-        auto it = images_.find(pic);
-        if (it == images_.end()) it = images_.emplace(pic, WriteImage(doc_.pictures[pic])).first;
+        // The content stream refers to the picture by its resource name alone, so the object may
+        // be written after the page is laid out.
+        pictures_.push_back(pic);
         c_ << "q ";
         c_.I(r.v[2]) << "0 0 ";
         // The matrix w 0 0 -h x y+h maps the unit square onto the record's box, flipped so that
@@ -439,62 +495,9 @@
         c_.I(pic) << "Do Q\n";
     }
 
-    int WriteImage(const qor::Picture& picture) {
-        const auto* p = Access::Of(picture);
-        int obj = file_.Alloc();
-        std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(p->width) +
-                           " /Height " + std::to_string(p->height) + " /BitsPerComponent 8";
-        // JPEG data is stored as it is, for the reader to decode through DCTDecode.
-        if (!p->jpeg.empty()) {
-            dict += p->grayFile ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
-            dict += " /Filter /DCTDecode";
-            file_.Stream(obj, dict, p->jpeg, false);
-            return obj;
-        }
-        const bool gray = p->grayscale;
-        const int w = p->width, h = p->height;
-        std::string pixels, alpha;
-        pixels.reserve(static_cast<size_t>(w) * h * (gray ? 1 : 3));
-        bool translucent = false;
-        if (p->alpha) alpha.reserve(static_cast<size_t>(w) * h);
-        const auto* rgba = reinterpret_cast<const unsigned char*>(p->rgba.data());
-        // The source holds 4 bytes per pixel, row after row. Grayscale output keeps only the first
-        // channel.
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* line = rgba + static_cast<size_t>(y) * w * 4;
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* px = line + 4 * x;
-                if (gray) {
-                    pixels.push_back(static_cast<char>(px[0]));
-                } else {
-                    pixels.append(reinterpret_cast<const char*>(px), 3);
-                }
-                if (p->alpha) {
-                    alpha.push_back(static_cast<char>(px[3]));
-                    translucent |= px[3] != 255;
-                }
-            }
-        }
-        dict += gray ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
-        // An alpha channel that is 255 everywhere is dropped, so no soft mask is written for it.
-        if (translucent) {
-            // The mask is numbered after the image but its stream is written first; references go
-            // by object number, so this order does not matter.
-            int mask = file_.Alloc();
-            file_.Stream(mask,
-                         "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-                             std::to_string(h) + " /BitsPerComponent 8 /ColorSpace /DeviceGray",
-                         alpha, true);
-            dict += " /SMask " + std::to_string(mask) + " 0 R";
-        }
-        file_.Stream(obj, dict, pixels, true);
-        return obj;
-    }
-
     const Document& doc_;
-    PdfFile& file_;
     PdfFonts& fonts_;
-    std::unordered_map<uint32_t, int>& images_;
+    std::vector<uint32_t> pictures_;  // one entry per Picture record of the page
     PdfBuffer c_;
     std::string_view texts_;
     std::string resolved_;  // the text of a PageCountText record, count filled in
@@ -728,7 +731,14 @@
     for (int i = 1; i <= kFixedObjects; ++i) file.Alloc();
     PdfFonts fonts;
     std::unordered_map<uint32_t, int> images;
-    PageWriter writer(doc, file, fonts, images);
+    PageWriter writer(doc, fonts);
+    // Writes the pictures of the page laid out last. `images` is shared by all pages, so each
+    // picture is written once, on the first page that shows it.
+    auto writePictures = [&] {
+        for (uint32_t pic : writer.Pictures())
+            if (images.find(pic) == images.end())
+                images.emplace(pic, WriteImage(file, doc.pictures[pic]));
+    };
     std::vector<int> pageObjects;
     pageObjects.reserve(pages.size());
     // The page object after its content stream, given deflated or to deflate.
@@ -750,11 +760,11 @@
         file.End();
         pageObjects.push_back(pageObj);
     };
-    // A page's stream is deflated while the next page is laid out, unless pictures are
-    // written as they are met (their objects would then come before the page's stream).
+    // A page's stream is deflated while its pictures are written and the next page is laid out.
+    // Either way the file holds a page's new pictures, then its stream, then its page object.
     std::optional<BackgroundDeflate> deflater;
-    // With a single page there is nothing to overlap, so no thread is started.
-    if (pages.size() > 1 && doc.pictures.empty()) deflater.emplace(compressionLevel);
+    // With a single page there is no next page to overlap with, so no thread is started.
+    if (pages.size() > 1) deflater.emplace(compressionLevel);
     std::optional<std::pair<double, double>> inHand;  // size of the page being deflated
     std::string content, deflated;
     Page loaded;  // a spilled page, read back
@@ -769,7 +779,9 @@
         // only until the next iteration.
         const Page* page = &doc.PageToRead(static_cast<size_t>(p - 1), loaded, loadedTexts, texts);
         if (!deflater) {
-            writePage(page->width, page->height, writer.Content(*page, texts), false);
+            const std::string& stream = writer.Content(*page, texts);
+            writePictures();
+            writePage(page->width, page->height, stream, false);
             continue;
         }
         // The content is copied out because writer reuses its buffer for the next page and Start
@@ -783,6 +795,9 @@
         }
         inHand.emplace(page->width, page->height);
         deflater->Start(content);
+        // The page before is in the file by now and this page's stream is not, so the pictures
+        // land between the two.
+        writePictures();
     }
     // The last page is still in hand when the loop ends.
     if (inHand) {
